The InputHold tests cannot show what happens to a mouse press that arrives between two key presses. The test widget keeps only the text of keys, so a click that is lost or overtakes earlier typing goes unnoticed. Nor does any test cover a held routine that itself releases what is still waiting, although InputHold allows this and promises that nothing runs twice.

Please cover both cases: a mouse press must wait for the release and keep its place among the keys, and a release from within a held routine must leave each routine run once, in order.

InputHold exists so that user input and handler routines wait while a flow is busy, and are then handed on in the order they came. Its contract names the mouse next to the keys, and it also says that held handlers may release the rest without anything running twice. These two promises are easy to break when the class is reworked, so I want tests that fail when either one stops holding.

The first obstacle is the test widget. KeyLog overrides keyPressEvent and appends event->text() to typed, and that is all it records. If the widget receives the key "a", then a left press, then the key "b", typed ends up as "ab". It is also "ab" if the press comes first, comes last or never arrives. No comparison against typed can therefore say anything about the mouse.

I make KeyLog append an asterisk to the same string for each mouse press. The sequence above then gives "a*b", a press that overtakes the first key gives "*ab", and a lost press still gives "ab", so the three outcomes can be told apart. A separate press counter would be the other obvious choice, but it would only prove that the press arrived, not where it arrived. The class comment has to mention the mark, because it currently describes key text only.

The mouse test posts all three events to the widget's window handle before pumping once. Going through the window rather than calling the widget directly matters, because that is where InputHold should take input aside, and Qt then has to route the released press to the widget as it would a real one. I put the press at the centre of the widget's rect and derive the global position with mapToGlobal, so the two coordinates agree whatever size the widget gets. After the pump typed must still be empty, and after ReleaseHeld it must be exactly "a*b". Having a key on both sides of the press checks the order in both directions.

The second test is about re-entrancy. A routine that is being released can call ReleaseHeld again, for example because it starts a flow of its own that finishes. If the routine were still in the queue while it ran, that inner call could start it a second time. The test holds a first routine that appends "1" and then calls ReleaseHeld, and a second one that appends "2". The expected result is "12"; running the first routine twice would put a second "1" in the string, and losing the other would leave "1" alone.

The two routines enter the hold by different ways on purpose. The first is handed over from a zero timer that fires during PumpHoldingInput, so it is held because input is being pumped. The second is handed over directly after the pump has returned, so it can only be held because something is already waiting. Checking that order is still empty at that point pins down that the second routine neither runs at once nor overtakes the first. The neighbouring comment about the event loop releasing what no flow does is a reason not to spin the loop between these steps, since that could release the queue before the explicit call.

I deliberately do not assert whether the second routine runs inside the inner ReleaseHeld or after the first one has returned. The contract says that the rest may be released from there, and what callers depend on is that each routine runs once and in order. A string that also marked the end of the first routine would tie the test to the nesting, which is more than I want to fix here.

Apart from the two tests and the extra override, the only other need is the QMouseEvent header, which fits next to QKeyEvent. The existing key comparisons should keep their values, since the asterisk appears only when a mouse press reaches the widget. Both tests describe behaviour that InputHold already promises, so the class itself needs no change.

@@ -1,6 +1,7 @@
 #include "shell/input_hold.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
@@ -9,13 +10,15 @@
 
 namespace cadenzo::testing {
 
-// Keeps the text of the key presses a widget receives, in the order they came.
+// Keeps the text of the key presses a widget receives, and a '*' for each mouse
+// press, in the order they came.
 class KeyLog : public QWidget {
  public:
   QString typed;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override { typed += event->text(); }
+  void mousePressEvent(QMouseEvent* /*event*/) override { typed += u'*'; }
 };
 
 // What the window takes aside while a flow waits on the network: input and
@@ -49,6 +52,32 @@
     QVERIFY(!hold.Holding());
   }
 
+  // The mouse waits in one line with the keys: a click neither overtakes what
+  // was typed before it nor falls behind what was typed after.
+  void mousePressesKeepTheirPlaceAmongKeys() {
+    KeyLog widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.setFocus();
+    InputHold hold;
+    const QPoint pos = widget.rect().center();
+    QCoreApplication::postEvent(
+        widget.windowHandle(),
+        new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    QCoreApplication::postEvent(
+        widget.windowHandle(),
+        new QMouseEvent(QEvent::MouseButtonPress, pos, widget.mapToGlobal(pos), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        widget.windowHandle(),
+        new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+    hold.PumpHoldingInput();
+    QCOMPARE(widget.typed, QString());
+
+    hold.ReleaseHeld();
+    QCOMPARE(widget.typed, QStringLiteral("a*b"));
+  }
+
   // A shortcut is dispatched before its key reaches a window; it waits as the
   // key would.
   void shortcutsWaitForTheRelease() {
@@ -74,6 +103,24 @@
     QCOMPARE(runs, 1);
   }
 
+  // A held routine may itself release the rest; each still runs once, in order.
+  void aHeldRoutineMayReleaseTheRest() {
+    InputHold hold;
+    QString order;
+    QTimer::singleShot(0, [&] {
+      hold.RunOrHold([&] {
+        order += u'1';
+        hold.ReleaseHeld();
+      });
+    });
+    hold.PumpHoldingInput();
+    hold.RunOrHold([&] { order += u'2'; });
+    QCOMPARE(order, QString());
+
+    hold.ReleaseHeld();
+    QCOMPARE(order, QStringLiteral("12"));
+  }
+
   // With no flow left to release it, what was held runs from the event loop.
   void theEventLoopReleasesWhatNoFlowDoes() {
     InputHold hold;
